When the synthetic facade cannot be loaded, for example because memory runs out, the engine benchmarks carry on with a session that holds no picture. They then report timings and counters that look like results but measure no real work. The automatic correction benchmarks also ignore how the correction ended, so a run that found too few lines is timed as if it had succeeded. A benchmark without a picture, or whose automatic correction does not end in a correction, should be reported as failed with a reason, so that nobody compares meaningless numbers.

SharedSession builds one TiltorSession on its first call, runs LoadFacade on it and returns a reference to it. LoadFacade returns a bool, but SharedSession drops that value. Whether the load worked or not, the three benchmark functions receive the same kind of reference and none of them checks for a failure. The load can fail: BeginPictureLoad returns a Status and allocates every buffer of a 4000 by 3000 picture, which takes hundreds of megabytes. On a small or busy machine that allocation may well be refused.

The consequences differ by benchmark, and none of them is useful. In BM_AutomaticCorrection, a session without a picture should make OnAutomaticCorrection return CorrectionOutcome::NoPicture almost at once. The result goes straight into benchmark::DoNotOptimize and nobody looks at it. Since session.correction is reset to CorrectionState{} in each iteration, the rotation and perspective counters then most likely show 0 and 0 beside a tiny time. BM_LabelAndExtract and BM_RenderPreview call the detection and the preview directly. Whether those cope with an empty working image still has to be checked, and a benchmark should not depend on it anyway.

The ignored outcome is a second form of the same fault. Even with a picture loaded, OnAutomaticCorrection can return NoLines or TooFewLines, for instance after a change to the detection. Such a run ends before the estimation has done its work, so it takes less time, and the benchmark would present a regression in the engine as a speed-up. Only Corrected means that the whole path was timed.

The root of the first problem is the return type of SharedSession, so I change it there: it returns a pointer, and the pointer is null when LoadFacade returns false. The half-built session is deleted in that case, because no benchmark has any use for it. The static is still initialised exactly once, so a failed load is not repeated by each benchmark, and the later ones receive null immediately. I considered calling std::exit inside the initialiser, but that would end the process in the middle of a report. Google Benchmark has SkipWithError for this purpose, and it puts the reason next to the name of the benchmark concerned.

All three benchmark functions need the same check and the same message, so a small helper, SharedSessionOrSkip, takes the benchmark::State, marks it with the error when there is no session, and returns the pointer. Each function returns early on null and otherwise binds a reference named session, so the code after it keeps working on a reference as before. Returning before the timing loop is allowed once SkipWithError has been called. In BM_RenderPreview the check also comes before BuildFinalCorrection, so no matrices are built for a picture that does not exist.

For the outcome I compare inside the loop and return at the first value other than Corrected. With a range-based loop the function has to leave the loop itself after SkipWithError, and there is no point in repeating a correction that has just failed. The comparison adds one integer test to a timed correction of a 12-megapixel picture, which is negligible. It also uses the returned value, so DoNotOptimize is no longer needed there. The message contains the outcome as a number, because the enum has no text form in its header.

Two inputs show the difference. If the allocation fails, BM_AutomaticCorrection today runs its 3 iterations and publishes a time; with the check it publishes the error "the facade picture could not be loaded" and no iteration runs. If the picture loads but fewer than two lines are usable, the outcome is TooFewLines, whose value is 2. Today that gives an ordinary timing, while the new code stops in the first iteration with "automatic correction ended with outcome 2".

With a loaded facade and a Corrected outcome, the benchmarks measure the same calls and fill the same counters as now. To verify the failure path, I would make the load fail, for example under a tight address space limit, and confirm that every benchmark reports the error and that the load is attempted once. To verify the outcome path, a very high minGradientMagnitude in the session's settings should leave no lines, and both automatic correction variants should then be reported as errors.

@@ -93,20 +93,34 @@
 }
 
 // Built and loaded on the first call and never freed; every benchmark then works on this one
-// session and sees what earlier ones left in it.
-TiltorSession& SharedSession()
-{
-    static TiltorSession* session = [] {
+// session and sees what earlier ones left in it. Null when the facade could not be loaded: the
+// load is tried only once, so later calls return null as well.
+TiltorSession* SharedSession()
+{
+    static TiltorSession* session = []() -> TiltorSession* {
         auto* s = new TiltorSession;
-        LoadFacade(*s);
-        return s;
+        if (LoadFacade(*s)) return s;
+        // A session without a picture is of no use to any benchmark.
+        delete s;
+        return nullptr;
     }();
-    return *session;
+    return session;
+}
+
+// The shared session, or null after marking the benchmark as failed; the benchmark must then
+// return without entering its timing loop.
+TiltorSession* SharedSessionOrSkip(benchmark::State& state)
+{
+    TiltorSession* session = SharedSession();
+    if (session == nullptr) state.SkipWithError("the facade picture could not be loaded");
+    return session;
 }
 
 void BM_LabelAndExtract(benchmark::State& state)
 {
-    TiltorSession& session = SharedSession();
+    TiltorSession* const loaded = SharedSessionOrSkip(state);
+    if (loaded == nullptr) return;
+    TiltorSession& session = *loaded;
     const Settings& s = session.settings;
     ExtractionParameters p;
     p.minLineLength = EffectiveMinLineLength(s.minLineLength, kWidth, kHeight);
@@ -131,13 +145,22 @@
 // ending with the preview it shows.
 void BM_AutomaticCorrection(benchmark::State& state, Preview preview)
 {
-    TiltorSession& session = SharedSession();
+    TiltorSession* const loaded = SharedSessionOrSkip(state);
+    if (loaded == nullptr) return;
+    TiltorSession& session = *loaded;
     for (auto _ : state) {
         // The correction state is reset so that each iteration starts from the same point rather
         // than from the last result.
         session.correction = CorrectionState{};
         NullProgress progress;
-        benchmark::DoNotOptimize(OnAutomaticCorrection(session, progress, preview));
+        const CorrectionOutcome outcome = OnAutomaticCorrection(session, progress, preview);
+        // Any other outcome ends early, so its time says nothing about a correction.
+        if (outcome != CorrectionOutcome::Corrected) {
+            const std::string message =
+                "automatic correction ended with outcome " + std::to_string(static_cast<int>(outcome));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["rotation"] = session.correction.rotation;
     state.counters["perspective"] = session.correction.perspective;
@@ -147,7 +170,9 @@
 
 void BM_RenderPreview(benchmark::State& state)
 {
-    TiltorSession& session = SharedSession();
+    TiltorSession* const loaded = SharedSessionOrSkip(state);
+    if (loaded == nullptr) return;
+    TiltorSession& session = *loaded;
     // The matrices are built once, outside the timed loop, so only the rendering is measured;
     // later benchmarks see these matrices.
     BuildFinalCorrection(session.matrices, session.Model(), 0.02, 0.2);
